When readGuiSpecFile refuses a layout file, the reason it gives is hard to act on and sometimes wrong. A value that is present but refused is reported under the number of the value after it, and the text says it "is missing or not a number" even for a plain negative count. The reason should give the right value number, say which component and icon it belongs to, and tell a missing value from a refused one. A refused value should come with its line and text. An unreadable file should say why. Which files are accepted must not change.

The reason string is the only explanation readGuiSpecFile gives when a layout file is refused, so it has to point at the right spot. Today it is built by the missing lambda from in.position() + 1 and a fixed label. That sum is right in only one of the two situations in which the lambda is used.

The cause lies in ValueReader::next. When no values are left, it returns false and leaves next_ alone, so next_ + 1 is the number of the value that was wanted. When a value exists, next_ has already moved past it before anyone judges it. If the caller then refuses the value, position() + 1 names the one after it.

Take a file without comments whose nine lines hold one component: the component count 1, hit mode, height, width, two offsets, the icon count 1, the file name a.bmp, and "size = 0". The size is the ninth value, and it fails the size > 0 check. The present code answers "value 10 (icon size) is missing or not a number". The number is wrong, and the value is neither missing nor something other than a number.

With the new code the same file gives: line 9: value 9 (size of icon 1 of component 1) is "0", not a size above 0. If a comment line is put at the top, the message says line 10 but still value 9, because comment lines take no value position but do count as lines in an editor. I therefore want both numbers in the text.

The second example is a file whose first line is "components = 1" and whose second line is -999. The present answer is "value 2 (hit mode) is missing or not a number". The number is correct here, but nothing tells the reader that an early terminator is to blame. The new answer is: value 2 (hit mode of component 1) is missing: line 2 ends the values. Without any terminator line, the text ends with "the file ends first" instead.

The smallest repair would be to subtract one in the cases where a value was taken. That would leave each return in readGuiSpecFile to know which of the two situations it is in, and several conditions there mix both with ||. The reader itself knows the difference at the moment it happens, so I prefer to keep the knowledge there. next clears expected_, and a check that refuses a value fills it through reject. problem then only has to look at whether expected_ is empty.

This also suggests moving the range checks into the reader. nextCount, nextSize and nextFileName each hold one rule together with the words that describe it, so the rule and its message cannot drift apart. The limits stay as they are: a count is accepted from 0 to kMaxIconsPerComponent, a size must be greater than 0, and a file name must not be empty. The count check appeared twice, once for components and once for icons, and now exists once.

To report a line, each value has to remember where it came from, so SpecValue pairs the text with a line number. The counter goes up at the top of the loop, before the test that skips comment lines. Otherwise a commented file, which is where counting by hand is most tedious, would get the wrong line. The terminator's line is recorded separately, with 0 meaning that none is found, which is safe because lines count from 1.

The component and icon numbers matter because the file lists all names, then all sizes, then all positions. With ten icons in a component, "icon size" alone leaves ten candidates. The loops over the three lists therefore run by index, so the message can name the icon, counted from 1. The position check is split in two as well, so it says whether x or y is at fault.

Some reads can fail only because the values run out. nextInt and nextFlag accept whatever the parser makes of the text, so the hit mode and the two offsets never produce a refusal message. I leave that as it is: making the parsing stricter could refuse files that load today, and that is a separate decision. A float is still refused only when it is not finite, and the text now says so with "a number within the float range".

A refused value is quoted, and a damaged file can hold a very long line without any line break. I cut the quoted text at 40 characters and add three dots, so that the reason stays readable. An empty value shows as "", which is useful for a stray blank line: such a line counts as an empty value, and if it lands where a file name belongs, the message gives its exact line.

For a file that cannot be read at all, readWholeFile already offers its own reason through an optional parameter, which the present call does not use. I pass a string for it and append the result to the existing sentence. A file that does not exist then probably reads "the file cannot be read: the file is missing", going by the reasons text_file.h declares. The start of that message stays the same.

The signature of readGuiSpecFile does not change, and neither do the accepted files or the values they give. Most callers pass no reason string and see no difference. The fuzz target does pass one, and since every failure still fills it with a non-empty text, it should be unaffected. Still, I would check that no caller compares the wording, because the texts themselves do change.

Tests should pin the size example with and without a leading comment line, as that fixes both numbers at once. The two missing-value endings deserve one case each. For counts, 1001 and -1 should be refused with the line quoted. A component count of 0 should still give an empty layout. A refused y position on a second icon of a second component would check the component and icon numbers, and an over-long refused value would check the cut.

@@ -42,15 +42,28 @@
     return static_cast<int32_t>(sum);
 }
 
+// An error message quotes at most this much of a value; a damaged file can hold very long lines.
+constexpr size_t kMaxQuotedChars = 40;
+
+// One value and the line it stands on, counted from 1 with comment lines included.
+struct SpecValue {
+    std::string text;
+    size_t lineNumber = 0;
+};
+
 // The values of the file in order, taken from every non-comment line before the terminator.
+// After a read that returned false, problem() says what was wrong.
 class ValueReader {
 public:
-    explicit ValueReader(std::vector<std::string> values) : values_(std::move(values)) {}
-    // Hands out the values strictly in file order; false once all are used, which every caller
+    // terminatorLine is the line that ended the values, 0 when the file has no terminator.
+    ValueReader(std::vector<SpecValue> values, size_t terminatorLine)
+        : values_(std::move(values)), terminatorLine_(terminatorLine) {}
+    // Hands out the values strictly in file order; false once all are used, which problem()
     // reports as a missing value.
     bool next(std::string_view& out) {
+        expected_.clear();
         if (next_ >= values_.size()) return false;
-        out = values_[next_++];
+        out = values_[next_++].text;
         return true;
     }
     bool nextInt(int32_t& out) {
@@ -70,14 +83,54 @@
         std::string_view v;
         if (!next(v)) return false;
         out = parseFloatItem(v);
-        return std::isfinite(out);  // a value beyond the float range is a damaged file
-    }
-    // The number of values taken so far; error messages add one to it.
-    size_t position() const { return next_; }
+        // A value beyond the float range is a damaged file.
+        return std::isfinite(out) || reject("a number within the float range");
+    }
+    // A number of components or icons.
+    bool nextCount(size_t& out) {
+        int32_t count = 0;
+        if (!nextInt(count)) return false;
+        if (count < 0 || count > kMaxIconsPerComponent)
+            return reject("a count from 0 to " + std::to_string(kMaxIconsPerComponent));
+        out = static_cast<size_t>(count);
+        return true;
+    }
+    bool nextSize(float& out) {
+        if (!nextFloat(out)) return false;
+        return out > 0 || reject("a size above 0");
+    }
+    bool nextFileName(std::string& out) {
+        std::string_view v;
+        if (!next(v)) return false;
+        // An empty name would name the data directory itself, and an error without a name.
+        if (v.empty()) return reject("a file name");
+        out = std::string(v);
+        return true;
+    }
+    // Why the last read returned false; `what` names the value it was after.
+    std::string problem(const std::string& what) const {
+        // A rejected value has been taken already, a missing one has not.
+        const bool missing = expected_.empty();
+        const std::string name = "value " + std::to_string(missing ? next_ + 1 : next_) + " (" + what + ")";
+        if (missing && terminatorLine_ == 0) return name + " is missing: the file ends first";
+        if (missing) return name + " is missing: line " + std::to_string(terminatorLine_) + " ends the values";
+        const SpecValue& value = values_[next_ - 1];
+        std::string quoted = value.text.substr(0, kMaxQuotedChars);
+        if (quoted.size() < value.text.size()) quoted += "...";
+        return "line " + std::to_string(value.lineNumber) + ": " + name + " is \"" + quoted + "\", not " + expected_;
+    }
 
 private:
-    std::vector<std::string> values_;
+    // Refuses the value just taken; always false, so that a read can return it.
+    bool reject(std::string expected) {
+        expected_ = std::move(expected);
+        return false;
+    }
+
+    std::vector<SpecValue> values_;
+    size_t terminatorLine_ = 0;
     size_t next_ = 0;
+    std::string expected_;  // what a rejected value should have been; empty when none was rejected
 };
 
 // Any non-zero value counts as set, so a flag holding 2 becomes 0, and 0 becomes 1.
@@ -128,60 +181,65 @@
         return std::nullopt;
     };
     std::string contents;
-    if (!readWholeFile(path, contents)) return fail("the file cannot be read");
-    std::vector<std::string> values;
+    std::string cause;
+    if (!readWholeFile(path, contents, &cause)) return fail("the file cannot be read: " + cause);
+    std::vector<SpecValue> values;
+    size_t lineNumber = 0;
+    size_t terminatorLine = 0;
     for (const TextLine& line : splitLines(contents)) {
+        ++lineNumber;
         std::string_view text = line.text;
         // Comment lines are dropped before counting, so they never take a value's position.
         if (!text.empty() && text.front() == '#') continue;
         bool hasDigits = false;
         // Only a line that really starts with digits can end the values, so the parse result of a
         // line without digits cannot stop reading.
-        if (parseLeadingInt(text, &hasDigits) == kSpecTerminator && hasDigits) break;
+        if (parseLeadingInt(text, &hasDigits) == kSpecTerminator && hasDigits) {
+            terminatorLine = lineNumber;
+            break;
+        }
         const size_t equals = text.find('=');
         // The value starts two characters after '=', past "= ": "count = 3" gives "3". A line
         // without '=' gives an empty value, and so does a line ending in '=' (start is past the
         // end).
         const size_t start = equals == std::string_view::npos ? text.size() : equals + 2;
-        values.emplace_back(start <= text.size() ? text.substr(start) : std::string_view());
-    }
-
-    ValueReader in(std::move(values));
-    auto missing = [&](const char* what) {
-        return fail("value " + std::to_string(in.position() + 1) + " (" + what + ") is missing or not a number");
-    };
-    int32_t componentCount = 0;
+        values.push_back({std::string(start <= text.size() ? text.substr(start) : std::string_view()), lineNumber});
+    }
+
+    ValueReader in(std::move(values), terminatorLine);
+    size_t componentCount = 0;
     // Zero components is accepted and gives an empty layout; a negative count is rejected.
-    if (!in.nextInt(componentCount) || componentCount < 0 || componentCount > kMaxIconsPerComponent)
-        return missing("number of components");
-    std::vector<GuiComponentSpec> specs(static_cast<size_t>(componentCount));
-    for (GuiComponentSpec& spec : specs) {
-        int32_t iconCount = 0;
+    if (!in.nextCount(componentCount)) return fail(in.problem("number of components"));
+    std::vector<GuiComponentSpec> specs(componentCount);
+    for (size_t c = 0; c < specs.size(); ++c) {
+        GuiComponentSpec& spec = specs[c];
+        // Messages count components and icons from 1.
+        auto bad = [&](const std::string& what) {
+            return fail(in.problem(what + " of component " + std::to_string(c + 1)));
+        };
+        size_t n = 0;
         // The values of each component are read in a fixed order: hit mode, height, width, x and y
         // offsets, icon count, then all file names, then all sizes, then all positions as x, y
         // pairs.
-        if (!in.nextFlag(spec.hitMode)) return missing("hit mode");
-        if (!in.nextFloat(spec.hitHeight)) return missing("hit height");
-        if (!in.nextFloat(spec.hitWidth)) return missing("hit width");
-        if (!in.nextInt(spec.xOffset)) return missing("x offset");
-        if (!in.nextInt(spec.yOffset)) return missing("y offset");
-        if (!in.nextInt(iconCount) || iconCount < 0 || iconCount > kMaxIconsPerComponent)
-            return missing("number of icons");
-        const size_t n = static_cast<size_t>(iconCount);
+        if (!in.nextFlag(spec.hitMode)) return bad("hit mode");
+        if (!in.nextFloat(spec.hitHeight)) return bad("hit height");
+        if (!in.nextFloat(spec.hitWidth)) return bad("hit width");
+        if (!in.nextInt(spec.xOffset)) return bad("x offset");
+        if (!in.nextInt(spec.yOffset)) return bad("y offset");
+        if (!in.nextCount(n)) return bad("number of icons");
         // All three lists get the same length, so index j names one icon across them.
         spec.iconFiles.resize(n);
         spec.iconSizes.resize(n);
         spec.iconPositions.resize(n);
-        for (std::string& file : spec.iconFiles) {
-            std::string_view v;
-            // An empty name would name the data directory itself, and an error without a name.
-            if (!in.next(v) || v.empty()) return missing("icon file");
-            file = std::string(v);
+        for (size_t j = 0; j < n; ++j)
+            if (!in.nextFileName(spec.iconFiles[j])) return bad("file of icon " + std::to_string(j + 1));
+        for (size_t j = 0; j < n; ++j)
+            if (!in.nextSize(spec.iconSizes[j])) return bad("size of icon " + std::to_string(j + 1));
+        for (size_t j = 0; j < n; ++j) {
+            Point2f& p = spec.iconPositions[j];
+            if (!in.nextFloat(p.x)) return bad("x position of icon " + std::to_string(j + 1));
+            if (!in.nextFloat(p.y)) return bad("y position of icon " + std::to_string(j + 1));
         }
-        for (float& size : spec.iconSizes)
-            if (!in.nextFloat(size) || !(size > 0)) return missing("icon size");
-        for (Point2f& p : spec.iconPositions)
-            if (!in.nextFloat(p.x) || !in.nextFloat(p.y)) return missing("icon position");
     }
     return specs;
 }
